The pipeline tests publish a source at most once and never use its id again after that. So nothing checks that a published key stays in the slot through later publications, that a release takes effect only when it is published, or that released keys make room for others once a record is full. The reuse tests also never fill a slot first, so leftovers from a destroyed source would go unnoticed. Please cover these cases for keyboard sources, and for reused range ids also with a mouse source. The present checks must stay as strict as they are.

What the pipeline promises about a slot spans time. A source publishes its pending record into the slot again and again, and when the source is destroyed its id can go to another one. The present checks of id reuse look at the id and, in the range test, at the type of the published record. Neither reuse test puts anything into the slot before destroying the source, so both would pass if the new source inherited the old usages.

In `DestroyedLowIdIsReused`, sources `a` and `b` get ids 50 and 51, `a` is destroyed, and `c` takes id 50 again. The slot is empty before `a` goes away, so finding it empty afterwards would prove nothing. The test has to dirty the slot first. I let `a` publish usage 4 and `b` publish usage 5, both on page 7, before `a` is destroyed.

The expected result follows from the description of the pipeline, which says that source creation publishes the empty pending state once. After `c` is created, slot 50 must therefore list no usages. Slot 51 must still list code 0x50007 with flags 0, because neither destroying `a` nor creating `c` concerns `b`. Checking the neighbour costs one line and catches a reset that hits the wrong slot.

The range test gets the same treatment in the other direction. There `made[5]` is a mouse source that comes back as a keyboard source, and the test checks its type afterwards. I publish button 1, code 0x10009, from `made[5]` before it is destroyed, and require an empty record once `again` exists. Since the loop runs for both ranges, this covers ids 15 and 55. Between them, the two reuse tests cover both changes of type.

The larger gap is repeated publication. The header says that publishing copies the pending state into the slot and commits both records, and that a keyboard record drops its released keys. Because the pending record is committed too and not thrown away, a held key should still be there at the next publication, without anyone adding it again. A pipeline that emptied the pending record after copying it would lose held keys on the second publication, so that is the behaviour I want to pin down.

The sequence for one keyboard source is short. I press 0x40007 and expect the slot to stay empty until `QELInputSource_Publish` runs, then to list 0x40007 with flags 0. I press 0x50007, publish, and expect both codes in that order. Then I release 0x40007, expect the slot to still list both, publish, and expect 0x50007 alone. Releasing the second key and publishing must leave an empty record.

The checks made before each of those publications matter as much as the ones made after. The pending state is a record of its own, and the slot should change only when it is published. Without the intermediate checks, a source that wrote straight into its slot would pass.

The second new case concerns capacity. A usage table holds `QEL_INPUT_NUM_USAGES` entries, which is 20, and adding to a full table logs a message and drops the usage. If publication unlinked released keys but left their entries marked as in use, a source would run out of entries after enough key presses. A case with two or three keys cannot show that, so the table has to be full at some point.

I fill the record with usages 4 to 23 and publish, then release the ten even ones and publish again. The slot should list the ten odd usages, 5 to 23, in their old order. Ten further keys, usages 24 to 33, then need exactly the entries that were given back. As `QELInputState_AddUsage` appends, I expect them after the ten survivors, making 20 usages again. Releasing every second key also makes publication unlink entries from the head and the middle of the list, which is harder than clearing the whole list.

To write these cases I need the list of usages in several places, and the publication test already builds it twice. One loop walks `keyboardUsages`, the other walks `mouseUsages`, and otherwise they are the same. Copying that loop into each new case would bury the sequences, so I move it into one helper, `UsagesOf`, that returns the codes and flags in list order. A second small helper reads the slot by id, so each check asks the pipeline afresh instead of relying on a pointer kept across publications.

Choosing the table by the record's `type` has a cost. The old loops named their table outright, so they implicitly checked that a keyboard record keeps its usages in the keyboard table. With the shared helper, a record of the wrong type would be read from whichever table that type selects, and the list could still match. I therefore check `type` explicitly in both loops of the publication test, for the published and the pending record. With that, those checks are no weaker than before, and the expected lists stay the same.

Pressing and releasing go through the pending record directly. `QELInputSource_KeyEvent` looks like the natural call, but it has no consumer here and ends the process, so it is no use for this. A press adds a usage with the change mark and value 1. A release finds the existing usage through the iterator, sets the released and change marks, and sets the value to 0. Adding a second usage for the same code would be simpler, but it would leave the held entry in place and test something else.

The release helper reports a test failure when the code is not in the pending record. Otherwise a key lost earlier would make the release do nothing, and the next check would fail with a confusing list or, worse, pass. The helper returns as soon as it has marked the usage, since these cases press each code only once.

I leave out two neighbouring checks. I do not state what a slot holds between destruction and the next creation, because the header makes no promise about that. I also do not power the pipeline off and on within one test, since how the drain client's registration behaves then would still have to be checked. Each new case destroys its source at the end, because power-off with a source left over is an assertion in debug builds.

@@ -1,6 +1,7 @@
 /*
  * The input pipeline: power-on and power-off with its stages, source
- * slots and their id ranges, publication of the pending state.
+ * slots and their id ranges, publication of the pending state, and what a
+ * slot holds over repeated publications and after its id is reused.
  */
 #include "input/qelInput.h"
 #include "input/qelInputStages.h"
@@ -49,6 +50,49 @@
       }
    }
    return ids;
+}
+
+using UsageList = std::vector<std::pair<uint32, uint32>>;
+
+// Code and flags of the linked usages, in list order. Usages form a list linked by array index,
+// starting at usageHead; an index of QEL_INPUT_NUM_USAGES or more ends it. The record's type picks
+// the table, so a test that cares about the type has to check it as well.
+UsageList UsagesOf(const QELInputState *s)
+{
+   const QELInputUsageEntry *table =
+      s->type == QEL_INPUT_STATE_MOUSE ? s->mouseUsages : s->keyboardUsages;
+   UsageList seen;
+   for (uint32 i = s->usageHead; i < QEL_INPUT_NUM_USAGES; i = table[i].next) {
+      seen.emplace_back(table[i].usage.code, table[i].usage.flags);
+   }
+   return seen;
+}
+
+UsageList PublishedUsages(uint32 id)
+{
+   return UsagesOf(QELInput_GetPublishedState(id));
+}
+
+/* Adds a newly pressed key or button to the pending record; nothing is published. */
+void Press(QELInputSource *source, uint32 code)
+{
+   const QELInputUsage usage = {code, QEL_INPUT_USAGE_FLAG_CHANGED, 1};
+   QELInputState_AddUsage(source->pending, &usage);
+}
+
+/* Marks a held key of the pending record as released; nothing is published. */
+void Release(QELInputSource *source, uint32 code)
+{
+   QELInputStateIter iter;
+   QELInputStateIter_Begin(source->pending, &iter);
+   while (QELInputUsage *usage = QELInputStateIter_Next(&iter)) {
+      if (usage->code == code) {
+         usage->flags |= QEL_INPUT_USAGE_FLAG_RELEASED | QEL_INPUT_USAGE_FLAG_CHANGED;
+         usage->value = 0;
+         return;
+      }
+   }
+   ADD_FAILURE() << "usage code " << code << " is not in the pending record";
 }
 
 // Starts each test with the pipeline on and only its own sources, 2 and 3, in place. Tests destroy
@@ -137,6 +181,8 @@
       EXPECT_FALSE(QELInput_IsSourceInUse(r.last + 1) && r.last + 1 != 90);
 
       /* A freed id in the middle is found again before the end. */
+      Press(made[5], QEL_HID_CODE(9, 1));
+      QELInputSource_Publish(made[5]);
       QELInputSource_Destroy(made[5]);
       QELInputSource *again = QELInputSource_Create(r.request, QEL_INPUT_STATE_KEYBOARD);
       ASSERT_NE(again, nullptr);
@@ -145,6 +191,8 @@
       // type with it.
       EXPECT_EQ(again->id, r.first + 5);
       EXPECT_EQ(QELInput_GetPublishedState(again->id)->type, (uint32)QEL_INPUT_STATE_KEYBOARD);
+      // The button that the mouse source published is gone with it.
+      EXPECT_TRUE(QELInputState_IsEmpty(QELInput_GetPublishedState(again->id)));
       // The old pointer belongs to a destroyed source; replacing it lets the loop below destroy
       // each live source once.
       made[5] = again;
@@ -163,11 +211,18 @@
    ASSERT_NE(b, nullptr);
    EXPECT_EQ(a->id, 50u);
    EXPECT_EQ(b->id, 51u);
+   Press(a, QEL_HID_CODE(7, 4));
+   Press(b, QEL_HID_CODE(7, 5));
+   QELInputSource_Publish(a);
+   QELInputSource_Publish(b);
    // With 50 freed and 51 still in use, the next request must return to 50 and not go on to 52.
    QELInputSource_Destroy(a);
    QELInputSource *c = QELInputSource_Create(50, QEL_INPUT_STATE_MOUSE);
    ASSERT_NE(c, nullptr);
    EXPECT_EQ(c->id, 50u);
+   /* The new source starts empty; its neighbour keeps what it published. */
+   EXPECT_TRUE(PublishedUsages(50).empty());
+   EXPECT_EQ(PublishedUsages(51), (UsageList{{QEL_HID_CODE(7, 5), 0}}));
    QELInputSource_Destroy(b);
    QELInputSource_Destroy(c);
 }
@@ -229,27 +284,19 @@
 
    /* Keyboard: released keys are gone from both records, change marks cleared. */
    for (const QELInputState *s : {QELInput_GetPublishedState(kb->id), (const QELInputState *)kb->pending}) {
-      std::vector<std::pair<uint32, uint32>> seen;
-      // Usages form a list linked by array index, starting at usageHead; an index of
-      // QEL_INPUT_NUM_USAGES or more ends it.
-      for (uint32 i = s->usageHead; i < QEL_INPUT_NUM_USAGES; i = s->keyboardUsages[i].next) {
-         seen.emplace_back(s->keyboardUsages[i].usage.code, s->keyboardUsages[i].usage.flags);
-      }
+      EXPECT_EQ(s->type, (uint32)QEL_INPUT_STATE_KEYBOARD);
       // The order matters as well: kA must now link straight to kShift, past the dropped kB.
-      EXPECT_EQ(seen, (std::vector<std::pair<uint32, uint32>>{{kA, 0}, {kShift, 0x1}}));
+      EXPECT_EQ(UsagesOf(s), (UsageList{{kA, 0}, {kShift, 0x1}}));
    }
 
    /* Mouse: every usage stays, marks cleared; one-shot data gone from both. */
    const QELInputState *pub = QELInput_GetPublishedState(mouse->id);
    for (const QELInputState *s : {pub, (const QELInputState *)mouse->pending}) {
-      std::vector<std::pair<uint32, uint32>> seen;
-      for (uint32 i = s->usageHead; i < QEL_INPUT_NUM_USAGES; i = s->mouseUsages[i].next) {
-         seen.emplace_back(s->mouseUsages[i].usage.code, s->mouseUsages[i].usage.flags);
-      }
+      EXPECT_EQ(s->type, (uint32)QEL_INPUT_STATE_MOUSE);
       // Unlike a released key, the released button keeps its entry and its RELEASED flag; only the
       // change mark goes.
-      EXPECT_EQ(seen, (std::vector<std::pair<uint32, uint32>>{
-                         {QEL_HID_CODE(9, 1), 0}, {QEL_HID_CODE(9, 2), QEL_INPUT_USAGE_FLAG_RELEASED}}));
+      EXPECT_EQ(UsagesOf(s), (UsageList{{QEL_HID_CODE(9, 1), 0},
+                                        {QEL_HID_CODE(9, 2), QEL_INPUT_USAGE_FLAG_RELEASED}}));
       EXPECT_EQ(s->hasPosition, 0);
       EXPECT_EQ(s->x, 0);
       EXPECT_EQ(s->y, 0);
@@ -266,6 +313,71 @@
 
    QELInputSource_Destroy(kb);
    QELInputSource_Destroy(mouse);
+}
+
+TEST_F(InputPipeline, HeldKeysStayPublishedUntilReleased)
+{
+   QELInputSource *kb = QELInputSource_Create(10, QEL_INPUT_STATE_KEYBOARD);
+   ASSERT_NE(kb, nullptr);
+   const uint32 kA = QEL_HID_CODE(7, 4), kB = QEL_HID_CODE(7, 5);
+
+   /* A press reaches the slot with the publication, not before. */
+   Press(kb, kA);
+   EXPECT_TRUE(PublishedUsages(kb->id).empty());
+   QELInputSource_Publish(kb);
+   EXPECT_EQ(PublishedUsages(kb->id), (UsageList{{kA, 0}}));
+
+   /* A later press joins the key that is still held. */
+   Press(kb, kB);
+   QELInputSource_Publish(kb);
+   EXPECT_EQ(PublishedUsages(kb->id), (UsageList{{kA, 0}, {kB, 0}}));
+
+   /* A release waits for its publication too and takes only its own key. */
+   Release(kb, kA);
+   EXPECT_EQ(PublishedUsages(kb->id), (UsageList{{kA, 0}, {kB, 0}}));
+   QELInputSource_Publish(kb);
+   EXPECT_EQ(PublishedUsages(kb->id), (UsageList{{kB, 0}}));
+
+   Release(kb, kB);
+   QELInputSource_Publish(kb);
+   EXPECT_TRUE(QELInputState_IsEmpty(QELInput_GetPublishedState(kb->id)));
+   QELInputSource_Destroy(kb);
+}
+
+TEST_F(InputPipeline, ReleasedKeysMakeRoomInAFullRecord)
+{
+   QELInputSource *kb = QELInputSource_Create(10, QEL_INPUT_STATE_KEYBOARD);
+   ASSERT_NE(kb, nullptr);
+
+   /* As many keys as the table has entries: usages 4 to 23. */
+   UsageList expected;
+   for (uint32 i = 0; i < QEL_INPUT_NUM_USAGES; i++) {
+      Press(kb, QEL_HID_CODE(7, 4 + i));
+      expected.emplace_back(QEL_HID_CODE(7, 4 + i), 0u);
+   }
+   QELInputSource_Publish(kb);
+   EXPECT_EQ(PublishedUsages(kb->id), expected);
+
+   /* Every second key goes, the first one included; the others keep their order. */
+   expected.clear();
+   for (uint32 i = 0; i < QEL_INPUT_NUM_USAGES; i++) {
+      if (i % 2 == 0) {
+         Release(kb, QEL_HID_CODE(7, 4 + i));
+      } else {
+         expected.emplace_back(QEL_HID_CODE(7, 4 + i), 0u);
+      }
+   }
+   QELInputSource_Publish(kb);
+   EXPECT_EQ(PublishedUsages(kb->id), expected);
+
+   // Ten more keys, usages 24 to 33, fit only if the released ones gave their entries back.
+   for (uint32 i = 0; i < QEL_INPUT_NUM_USAGES / 2; i++) {
+      Press(kb, QEL_HID_CODE(7, 24 + i));
+      expected.emplace_back(QEL_HID_CODE(7, 24 + i), 0u);
+   }
+   QELInputSource_Publish(kb);
+   EXPECT_EQ(PublishedUsages(kb->id), expected);
+   QELInputSource_Destroy(kb);
 }
 
 TEST_F(InputPipeline, KeysAndCommitsHaveNoConsumer)
